The support report groups refused operations by type and then by reason, each with a count. The test for this uses a model with a single refusal, so a report that listed each refusal separately would still pass. Please also cover a model in which two operations of the same type are refused for the same reason, in both the table and the JSON output.

The JSON assertions on `refused` expect one entry of type `ADD`, with `operations` equal to `[2]` and a first reason whose `count` is 1. With a single refusal, these values cannot tell grouping from its absence. A report that wrote a separate entry for each refused operation, with a fixed count of 1, would satisfy all of them. Grouping is only observable when at least two refusals belong together, so the gap lies in the test's input and not in how strict its comparisons are.

The test therefore needs a graph with two float `ADD` operations in a row. I derive it from `splitByAFloatAdd()` through the `GraphBuilder` constructor that continues from an existing model. Adding a second `ADD` to the original model would shift its operation numbers and change what the present assertions expect. Writing out a whole second graph would repeat operands that have to stay the same for the refusal reason to match. The derived model appends one float operand, copies operation 2, makes the copy read the first sum and write the new operand, and inserts it at position 3. The operation that moves to position 4, the `QUANTIZE`, then reads the new operand. The insertion has to be in the middle because a model keeps its operations in execution order, and the `QUANTIZE` must come after the operation that writes its input.

For the existing model, the refused list has one entry with operations `[2]` and count 1. For the new model, I expect one entry with operations `[2, 3]` and one reason with count 2. The partitions become `[[0, 1], [4, 5]]`, because the two refusals are adjacent and leave no supported operation between them. The table should accordingly say that 4 of 6 operations are on the DSP in 2 partitions. A report that did not group would produce two entries here and fail the size check, although it passes today.

Both additions are refused for their `TENSOR_FP32` first input, and the reason sentence mentions no operand or operation number. The text is therefore the same for both, and they belong under one reason. I compare the table's `2x` line with the `reason` string the test already uses, so the wording is held in one place. For the type line I only check the start, `ADD: 2 (`, because the way the table writes several operation numbers inside the parentheses is not settled by the single-refusal case. The exact numbers are checked in the JSON instead.

The size checks on `refused` and on `reasons` are `ASSERT_EQ`, so a missing or split group stops the test before an entry is read by index. The existing single-refusal assertions stay as they are, and the new ones follow them in the same test. Two refusals of one type for different reasons are a separate case, and I leave it out because the order in which the report lists such reasons would first have to be checked.

@@ -52,6 +52,23 @@
       .addOperation(OperationType::RELU, {q}, {out})
       .inputs({in})
       .outputs({out});
+  return b.build();
+}
+
+// The graph above with a second float ADD right after the first, refused for the same reason.
+Model splitByTwoFloatAdds() {
+  // Continuing from the finished model leaves its operand numbers alone: the new operand takes the
+  // next free one.
+  GraphBuilder b(splitByAFloatAdd());
+  const uint32_t second = b.addOperand(OperandType::TENSOR_FP32, {1, 4});
+  // A model lists its operations in execution order, so the new ADD goes between ADD 2 and the
+  // QUANTIZE, which becomes operation 4 and reads the second sum.
+  std::vector<runtime::ModelOperation>& operations = b.model().operations;
+  runtime::ModelOperation add = operations[2];
+  add.inputs[0] = add.outputs[0];
+  add.outputs = {second};
+  operations.insert(operations.begin() + 3, add);
+  operations[4].inputs = {second};
   return b.build();
 }
 
@@ -200,6 +217,22 @@
   EXPECT_EQ(json["refused"][0]["operations"], nlohmann::json::parse("[2]"));
   EXPECT_EQ(json["refused"][0]["reasons"][0]["count"], 1);
 
+  // Two refusals of one type for one reason share an entry that counts both. One refusal alone
+  // cannot show this, since a report without any grouping would look the same.
+  const std::string twice = model("twice.json", splitByTwoFloatAdds());
+  const ToolRun grouped = runKreo("support " + twice);
+  ASSERT_EQ(grouped.status, 0) << grouped.err;
+  EXPECT_NE(grouped.out.find("\n4 of 6 operations on the DSP in 2 partitions\n"), std::string::npos)
+      << grouped.out;
+  EXPECT_NE(grouped.out.find("refused:\n  ADD: 2 ("), std::string::npos) << grouped.out;
+  EXPECT_NE(grouped.out.find("\n    2x " + reason + "\n"), std::string::npos) << grouped.out;
+  const nlohmann::json both = nlohmann::json::parse(runKreo("support --json " + twice).out);
+  EXPECT_EQ(both["partitions"], nlohmann::json::parse("[[0, 1], [4, 5]]"));
+  ASSERT_EQ(both["refused"].size(), 1u);
+  EXPECT_EQ(both["refused"][0]["operations"], nlohmann::json::parse("[2, 3]"));
+  ASSERT_EQ(both["refused"][0]["reasons"].size(), 1u);
+  EXPECT_EQ(both["refused"][0]["reasons"][0]["count"], 2);
+
   // A rank the DSP cannot hold is named, not left at the shape rule's generic words.
   const nlohmann::json five = nlohmann::json::parse(
       runKreo("support --json " + model("five.json", rankFive())).out);
